The integer text check, the float text check and the float parser each carry their own loop for the same question: is every character an ASCII digit or one of a few permitted signs? The loops differ only in which extra characters they permit, but that difference is buried in chains of negated comparisons that are easy to misread or get wrong when one is changed. Please have the rule stated once, with the permitted characters of each of the three easy to see and compare. Accepted and refused texts must stay exactly as they are, including the empty text passing the two text checks.

IsIntText, IsFloatText and the TryStrToFloat overload that takes a separator each walk a QString and return false at the first character that is neither a digit nor in a small set. IsIntText permits "-". IsFloatText permits "-", "E", "." and ",". TryStrToFloat permits ".", "-", "+", "e" and "E". The loop is the same in all three, and only the set changes.

The weakness is in how the set is written. Each permitted character appears as another `c != QLatin1Char(...)` joined with `&&`, and in two of the functions the condition runs over two lines. To learn that TryStrToFloat takes a "+" at this point while IsFloatText does not, I have to compare two negated chains term by term. If someone extends one of them and writes `||` instead of `&&`, the condition is true for practically every non-digit, and the mistake does not stand out.

I want one helper next to IsDigit that takes the text and the extra characters as a QLatin1String and answers with std::all_of. I call it HasOnlyDigitsOr, so that a call such as `HasOnlyDigitsOr(t, QLatin1String("-E.,"))` reads as the rule itself. It belongs in the anonymous namespace, because no other file needs it. Both `<algorithm>` and QLatin1String are already in use here, so nothing new has to be included.

A regular expression per function would also put the rule in one line, but it brings in another class and tempts the reader to fold the sign and count rules into the pattern. Moving the character test into PrepareNumberText would serve only the two text checks and leave the float parser with its own loop. The IsFloatText counts for the exponent, point and comma also stay where they are, since they limit how often a character occurs and not which characters may occur. A plain helper with a set covers all three functions and leaves those other rules alone.

Two inputs show that the results hold. For "12a", IsIntText at present passes "1" and "2", then finds that "a" is neither a digit nor "-" and returns false. With the helper, `extra.contains` is false for "a" in "-", so std::all_of is false and the function returns the same. For "1e3" with "." as separator, TryStrToFloat at present lets "e" through its chain and goes on to QLocale::c().toDouble, which gives 1000. With the set ".-+eE" the "e" is found, and the same conversion runs. The text "inf" stops at "i" either way.

The empty text needs attention. In IsIntText and IsFloatText the loop body never runs for it and the function returns true, and std::all_of is also true for an empty range, so that result carries over. Callers rely on the distinction: the settings rules test for an empty text themselves before they call IsIntText or IsFloatText. Unusual characters matter as well. IsDigit compares against ASCII "0" to "9", so digits from other scripts are still refused. The set has to be searched with the full QChar, not with a value narrowed to eight bits, because U+012D would otherwise look like "-". QLatin1String::contains takes a QChar, and the length of the set does not include the terminating zero, so an embedded null character is not accepted by accident.

The set for IsFloatText holds a capital "E" only, exactly like the present condition. The text is probably upper-cased earlier in that function, since the header promises either case, so I keep the set as it is and do not add "e". In TryStrToFloat both cases are listed today, and both stay. The two comments there say nearly the same thing about "inf" and "nan", so one comment above the call is enough. The overview at the top of the file names the shared parsing helpers, so it should name this one too.

Tests should pin the borders between the three sets. IsIntText should accept "-5" and the empty text, and refuse "1.5", "1e3" and a text containing U+012D. IsFloatText should accept "1,5" and refuse "1x". TryStrToFloat with "." should accept "1e3" and "1E3", and refuse "inf", "nan" and "1,5". All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text. Shown numbers get the system locale's decimal separator.
- * Parsing shares PrepareNumberText for the character-only checks and ParseDigits, an
- * overflow-checked digit loop, between the standard integer parser and the hex reader. Floats are
- * normalised to "." and read with the C locale. The rounding helpers work exactly on integers or
+ * Parsing shares PrepareNumberText for the character-only checks, HasOnlyDigitsOr between those
+ * checks and the float parser, and ParseDigits, an overflow-checked digit loop, between the
+ * standard integer parser and the hex reader. Floats are normalised to "." and read with the C
+ * locale. The rounding helpers work exactly on integers or
  * round halves to even.
  */
 #include "lib/Conversion.h"
@@ -18,6 +19,14 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether each character of `text` is an ASCII digit or one of those in `extra`, which is
+// case-sensitive. Says nothing about order or count; an empty text passes.
+bool HasOnlyDigitsOr(const QString& text, QLatin1String extra)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [extra](QChar c) { return IsDigit(c) || extra.contains(c); });
+}
 
 int HexDigit(QChar c)
 {
@@ -134,13 +143,7 @@
 bool IsIntText(const QString& s, bool ignoreBlanks)
 {
     QString t;
-    if (!PrepareNumberText(s, ignoreBlanks, t))
-        return false;
-    for (QChar c : t) {
-        if (!IsDigit(c) && c != QLatin1Char('-'))
-            return false;
-    }
-    return true;
+    return PrepareNumberText(s, ignoreBlanks, t) && HasOnlyDigitsOr(t, QLatin1String("-"));
 }
 
 bool IsFloatText(const QString& s, bool ignoreBlanks)
@@ -154,12 +157,7 @@
     const qsizetype commas = t.count(QLatin1Char(','));
     if (e > 1 || dots > 1 || commas > 1 || (dots > 0 && commas > 0))
         return false;
-    for (QChar c : t) {
-        if (!IsDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('E') && c != QLatin1Char('.') &&
-            c != QLatin1Char(','))
-            return false;
-    }
-    return true;
+    return HasOnlyDigitsOr(t, QLatin1String("-E.,"));
 }
 
 bool TryStrToInt(const QString& s, int& value)
@@ -185,14 +183,10 @@
             return false;
         t.replace(decimalSeparator, QLatin1Char('.'));
     }
-    // Only the plain forms: no group separators, no "inf"/"nan".
-    for (QChar c : t) {
-        // Letters other than "e" are refused here, which keeps "inf" and "nan" out before
-        // conversion.
-        if (!IsDigit(c) && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('+') &&
-            c != QLatin1Char('e') && c != QLatin1Char('E'))
-            return false;
-    }
+    // Only the plain forms: no group separators, and no letters other than "e", which keeps "inf"
+    // and "nan" out before conversion.
+    if (!HasOnlyDigitsOr(t, QLatin1String(".-+eE")))
+        return false;
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(v))
